Scripts can wait for a number of frames, for game time or for a request, but nothing else. A delay that should keep running while game time stands still, a wait for some condition, and a wait for another coroutine to end all need hand-written polling loops, and a loop on coroutine status never ends if that coroutine was stopped.

Please add `WaitSecondsUnscaled(seconds)`, `WaitUntil(condition, timeout)` and `WaitForCoroutine(co)`. `WaitUntil` returns true, or false once the optional timeout in game seconds has passed. `WaitForCoroutine` returns true, or false if the coroutine failed under the pump or `StartCoroutine`, or was stopped. Existing waits must behave as before.

The chunk offers three waits, and `tick` decides between them with a chain of comparisons on `e.kind`: "frames" compares `frame` with `e.arg`, "seconds" compares `now` with `e.arg`, and anything else is taken to be a request whose `isDone` is read under `pcall`. Everything a script might want beyond that has to be built from a loop around one of these waits.

The first gap is the clock. `pump.update` receives `unscaled_delta`, but only hands it to the `UpdateBeat` handlers. `now` is set from `time`, which is game time and so probably stands still when the game is paused. Suppose `time` stays at 5.0 and a coroutine calls `WaitSeconds(1)`. Its entry is due at 6.0, `now >= e.arg` is false in each update, and a pause menu that wants to fade after one second never gets its turn.

I can fix that inside the chunk by adding up `unscaled_delta` in `unscaled_now`. With `unscaled_now` at 8.0 and updates that each bring 0.5, `WaitSecondsUnscaled(1)` is due at 9.0. The first update reaches 8.5 and parks the entry again, and the second reaches 9.0 and resumes the coroutine. Only differences on this clock matter, so it can start at 0 and needs no counterpart to `pump.set_time`. I treat a missing `unscaled_delta` as 0, so a caller that passes nil there does not start failing.

The second gap is waiting for a condition. `WaitForRequest` already polls once per update, but only a field called `isDone`, so a script would have to wrap its condition in a fake request object. `WaitUntil` takes the function directly. Since a condition may never come true, it also takes an optional timeout, and the return value tells the script which of the two happened.

I measure that timeout in game time, as `WaitSeconds` does, so both kinds of limit stop together when the game pauses. The condition is tested before the limit: if it comes true in the very update in which the time runs out, the script gets true. With `now` at 5.0 and a timeout of 2, a condition that stays false gives false in the first update whose time is at least 7.0. Without a timeout, `due` is nil and the wait lasts until the condition holds, fails, or the coroutine is stopped.

The third gap is waiting for another coroutine, and here a script cannot write a fully correct loop today. It can poll until the status is "dead", but `StopCoroutine` only sets `entry.cancelled` and clears `entry_of[co]`. The stopped coroutine stays "suspended", so such a loop runs on forever. A failed coroutine is dead as well, and its status looks the same as that of one that ran to its end.

So the chunk has to remember these two cases. I keep a table with weak keys, `cut_short`, which `resume` marks when `co_resume` fails and `StopCoroutine` marks when it cancels a parked entry. The check for this wait looks there first and answers false; otherwise it is ready once the status is "dead" and answers true. The weak keys mean that remembering a failure does not keep the coroutine alive. If a script resumes a stopped coroutine by hand and it calls a wait again, `park` clears the mark, because the coroutine is running under the pump once more.

I considered raising the failure of the awaited coroutine inside the waiting one. But `resume` already reports that failure with its traceback, so raising it again would probably report the same fault twice unless each waiting script caught it. A false result is enough for the script to decide. There is one limit: if a script drives a coroutine itself with `coroutine.resume` and it fails there, the chunk never sees the failure, and the wait returns true. I state this in the comment rather than replace the standard function.

With six kinds, the chain in `tick` would become hard to follow, so I replace it with a `checks` table indexed by `e.kind`. Each check takes the entry's `arg` and returns whether the wait is over and, if useful, a value for the script. `tick` runs each of them through one `pcall`. For numbers that protection is unnecessary but harmless, and it gives conditions the same treatment that `isDone` has today: an error becomes `ready`, with `ok` false, and is raised inside the waiting coroutine instead of breaking the pass for the others.

`park` currently drops everything `co_yield` returns unless the first value is false. It now returns the second value, which is how the two results reach the script. The frame, time and request checks return a single value, so their coroutines are still resumed with true and nil, and `WaitForRequest` still returns nothing.

One detail is easy to get wrong here. `park` raises its "must be called inside a coroutine" error with level 3, which counts the wait function as a stack frame between itself and the script. Writing `return park(...)` would be a tail call, and that can remove the frame and blame the wrong place. Parentheses around the call prevent this, so I use them in both functions that return a result and explain them in a comment.

The rest of `tick` keeps its shape. A condition runs before the `entry_of[e.co] == e` test, so if it stops the very coroutine that is waiting on it, that coroutine is not resumed. A condition runs on the pump's side and not inside the waiting coroutine, so calling a wait from it is an error, which the waiting coroutine then receives. A coroutine that waits for itself could never go on, so `WaitForCoroutine` rejects that at the call, along with any argument that is not a coroutine. Two coroutines that wait for each other still stay parked until one is stopped, and I do not try to detect that.

The order of entries matters for how soon a parent continues. When a parent starts a child that parks and then waits for it, the child's entry comes first in the list, and each pass keeps that order. The child therefore ends before the parent's check runs, and the parent goes on in the same update. If the waiting entry comes first instead, it sees the end one update later, which agrees with the rule that a wait ends in the first update that finds its condition met.

Tests should cover an unscaled wait that ends while `time` stays constant, `WaitUntil` with a condition that comes true, one that times out and one that raises an error the script can catch, and `WaitForCoroutine` on a child that finishes, one that fails and one that is stopped. They should also pin that a failed child is reported once, and that a request whose `isDone` cannot be read still raises inside its own coroutine.

@@ -1,11 +1,11 @@
 /*
  * Holds the Lua chunk that gives scripts their value types, frame events and coroutine waits. The
  * chunk takes a host table and returns a pump through which the host drives it. Each pump.update
- * advances the frame count and clock, fires UpdateBeat, then runs tick, which resumes the
+ * advances the frame count and both clocks, fires UpdateBeat, then runs tick, which resumes the
  * coroutines whose wait has ended; pump.late and pump.fixed just fire their events. The waits and
- * tick share frame, now, parked and entry_of, so pump.set_time has to run before any wait begun
- * ahead of the first update. Failures in handlers and resumed coroutines go to host.report, and
- * the rest still run.
+ * tick share frame, now, unscaled_now, parked, entry_of and cut_short, so pump.set_time, which
+ * sets now, has to run before any wait begun ahead of the first update. Failures in handlers and
+ * resumed coroutines go to host.report, and the rest still run.
  */
 #include "binding/base_scripts.h"
 
@@ -17,7 +17,8 @@
 //   host.safecall(f, ...)  runs f(...) protected: true, or false and the message with its traceback
 //   host.report(message)   hands an error nobody can catch to the host's error sink
 // It defines the globals Vector2, Vector3, Color, Quaternion, UpdateBeat, LateUpdateBeat,
-// FixedUpdateBeat, StartCoroutine, StopCoroutine, WaitFrames, WaitSeconds and WaitForRequest, and
+// FixedUpdateBeat, StartCoroutine, StopCoroutine, WaitFrames, WaitSeconds, WaitSecondsUnscaled,
+// WaitUntil, WaitForRequest and WaitForCoroutine, and
 // returns {pump = {update, late, fixed}, Vector2 = ..., Vector3 = ..., Color = ..., Quaternion = ...}.
 constexpr std::string_view kSource = R"lua(
 local host = ...
@@ -262,26 +263,43 @@
 
 ---------------------------------------------------------------------------- coroutine waits
 -- A coroutine that calls a wait is parked and resumed by the pump's update, after UpdateBeat:
--- WaitFrames(n) in the n-th update after the call, WaitSeconds(s) in the first update whose game
--- time is at least s past the time of the call, WaitForRequest(r) in the first update that finds
--- r.isDone true. A failing resume is reported with the coroutine's traceback.
-local frame, now = 0, 0
+--   WaitFrames(n): in the n-th update after the call.
+--   WaitSeconds(s): in the first update whose game time is at least s past the time of the call.
+--   WaitSecondsUnscaled(s): the same on the unscaled clock, the sum of the unscaled deltas.
+--   WaitForRequest(r): in the first update that finds r.isDone true.
+--   WaitUntil(f, timeout): in the first update in which f() is true, and returns true; or, if a
+--     timeout is given, once that many seconds of game time have passed, and returns false.
+--   WaitForCoroutine(co): in the first update that finds co ended. Returns false if co was stopped
+--     or failed, else true. A failure counts only if StartCoroutine or the pump resumed co, as
+--     one under a script's own coroutine.resume is not seen here.
+-- A failing resume is reported with the coroutine's traceback.
+local frame, now, unscaled_now = 0, 0, 0
 local parked, spare = {}, {}
 local entry_of = setmetatable({}, {__mode = "k"})
+-- The coroutines that failed or were stopped. A stopped one stays suspended, so its status alone
+-- does not show that it has ended.
+local cut_short = setmetatable({}, {__mode = "k"})
 
 local function resume(co, ...)
   local ok, message = co_resume(co, ...)
-  if not ok then report(traceback(co, tostring(message))) end
-end
-
+  if not ok then
+    cut_short[co] = true
+    report(traceback(co, tostring(message)))
+  end
+end
+
+-- Parks the running coroutine until the check for `kind` is ready. Returns the value that the
+-- check gave, or raises the error it failed with.
 local function park(kind, arg, caller)
   local co, is_main = co_running()
   if co == nil or is_main then error(caller .. " must be called inside a coroutine", 3) end
   local entry = {co = co, kind = kind, arg = arg}
   parked[#parked + 1] = entry
   entry_of[co] = entry
-  local ok, message = co_yield()
-  if ok == false then error(message, 0) end
+  cut_short[co] = nil
+  local ok, result = co_yield()
+  if ok == false then error(result, 0) end
+  return result
 end
 
 function WaitFrames(n)
@@ -297,6 +315,25 @@
 function WaitForRequest(request)
   if request == nil then error("WaitForRequest: the request is nil", 2) end
   park("request", request, "WaitForRequest")
+end
+
+function WaitSecondsUnscaled(seconds)
+  park("unscaled_seconds", unscaled_now + (tonumber(seconds) or 0), "WaitSecondsUnscaled")
+end
+
+-- In the two waits below, the parentheses around park(...) keep it from being a tail call, which
+-- could drop the stack frame that park's error level counts on.
+function WaitUntil(condition, timeout)
+  if condition == nil then error("WaitUntil: the condition is nil", 2) end
+  local due
+  if timeout ~= nil then due = now + (tonumber(timeout) or 0) end
+  return (park("condition", {test = condition, due = due}, "WaitUntil"))
+end
+
+function WaitForCoroutine(co)
+  if type(co) ~= "thread" then error("WaitForCoroutine: the argument is not a coroutine", 2) end
+  if co == co_running() then error("WaitForCoroutine: a coroutine cannot wait for itself", 2) end
+  return (park("coroutine", co, "WaitForCoroutine"))
 end
 
 function StartCoroutine(fn, ...)
@@ -310,10 +347,27 @@
   if entry then
     entry.cancelled = true
     entry_of[co] = nil
-  end
-end
-
-local function read_is_done(request) return request.isDone end
+    cut_short[co] = true
+  end
+end
+
+-- One check for each kind of wait. It gets the entry's arg and returns whether the wait is over
+-- and, where the wait has a result, the value to return from it. Checks run protected, on the
+-- pump's side: a condition cannot itself wait.
+local checks = {
+  frames = function(due) return frame >= due end,
+  seconds = function(due) return now >= due end,
+  unscaled_seconds = function(due) return unscaled_now >= due end,
+  request = function(request) return request.isDone end,
+  condition = function(wait)
+    if wait.test() then return true, true end
+    return wait.due ~= nil and now >= wait.due, false
+  end,
+  coroutine = function(co)
+    if cut_short[co] then return true, false end
+    return co_status(co) == "dead", true
+  end,
+}
 
 local function tick()
   local list = parked
@@ -322,24 +376,14 @@
     local e = list[i]
     list[i] = nil
     if not e.cancelled then
-      local ready, ok, message = false, true, nil
-      if e.kind == "frames" then
-        ready = frame >= e.arg
-      elseif e.kind == "seconds" then
-        ready = now >= e.arg
-      else
-        local polled, done = pcall(read_is_done, e.arg)
-        if polled then
-          ready = done and true or false
-        else
-          ready, ok, message = true, false, done
-        end
-      end
+      local ok, ready, result = pcall(checks[e.kind], e.arg)
+      -- A failed check ends the wait; pcall's second value is then the error message.
+      if not ok then ready, result = true, ready end
       if not ready then
         parked[#parked + 1] = e
       elseif entry_of[e.co] == e then
         entry_of[e.co] = nil
-        if co_status(e.co) == "suspended" then resume(e.co, ok, message) end
+        if co_status(e.co) == "suspended" then resume(e.co, ok, result) end
       end
     end
   end
@@ -350,6 +394,7 @@
 function pump.update(delta, unscaled_delta, time)
   frame = frame + 1
   now = time
+  unscaled_now = unscaled_now + (unscaled_delta or 0)
   update_beat:Fire(delta, unscaled_delta)
   tick()
 end
@@ -375,8 +420,10 @@
     // other list and is not looked at twice in one pass. WaitFrames(2) called at frame 10 stores
     // 12: update 11 parks the entry again and update 12 resumes it. StopCoroutine flags the entry,
     // which stays counted by pump.parked until the next tick drops it. The entry_of check skips an
-    // entry whose coroutine has since parked under a newer one. If reading isDone fails, the
-    // coroutine is resumed with false and the message, which park raises inside it.
+    // entry whose coroutine has since parked under a newer one. If a check fails, say on reading
+    // isDone or in a WaitUntil condition, the coroutine is resumed with false and the message,
+    // which park raises inside it. Otherwise it is resumed with true and the check's second value,
+    // which park returns: WaitUntil and WaitForCoroutine pass that on to the script.
     return kSource;
 }
 
